The odd cloud replies all run inside one library sync test, so the first failed size check hides every case after it, and Alpha's publisher is not checked after any of them. Run each odd reply as its own named test with a fresh library and account. Check that publisher, and check that an ordinary sync afterwards still works. Also cover a list at the top level, an empty object and an unknown game id. Reading a reply and filling one game should be tested without the service too, so that a failure points to the faulty step.

`OddRepliesChangeNothingTheyShouldNot` holds a local table of `Case` values and loops over it within a single `TEST_F`. Every pass saves the same two games, marks the account with "old" and 1, sets the answer, syncs and reads the store back. The cases are good, but the loop makes them depend on each other.

The clearest problem is `ASSERT_EQ(games.size(), 2u)` in the loop body. A failed `ASSERT` returns from the whole test function, so if the "not json" reply emptied the library, none of the later replies would run at all. `SCOPED_TRACE` names the case that failed, but says nothing about the cases that were skipped. The cases also share one application context and one HTTP client, so something left behind by one reply could change the outcome of the next.

The loop also leaves a gap in what it checks. It compares Alpha's developer with `c.developer`, but it never looks at Alpha's publisher. The "studio of blanks" case sends a studio of three blanks and a publisher of two blanks. The test's publisher hook puts "Pub:" in front of the trimmed name, so a blank publisher that reached it would be stored as "Pub:". The present lines would still pass, because the developer is "" and only Beta's publisher is compared. With a check that Alpha's publisher is "", the same fault fails the test.

The "names of the wrong type" case has the same gap. It sends 5 as the studio and an empty list as the publisher, and the loop proves only that the number did not become a developer. No reply in the table offers Alpha a usable publisher, so one expectation of "" fits every case and the table needs no extra column.

I therefore turn the table into the parameters of a value-parameterised test. Googletest builds a new fixture for each parameter, so each reply gets its own folder, fake service and account. An `ASSERT` then ends only its own case. Changing the `ASSERT` to an `EXPECT` inside the loop would be smaller, but the code after it indexes `games[0]` and `games[1]`, which is unsafe when the size is wrong. It would also leave the shared state in place.

Parameterised tests take their names from the parameters, and googletest accepts only letters, digits and underscores there. The current names contain spaces and a comma, so they become names such as `NotJson` and `DuplicatedIdLaterWins`. Anyone who filters on the old test name has to use the new suite name. I also give `OddReply` a `PrintTo` function, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody in a failure report.

The cost is start-up work, since each of the fourteen replies now creates its own `FakeCloud` and context. I accept that, because the service is local and isolation is the aim here. The parameter list is built by a function rather than a global variable, so the 100000-deep text and the game ids are not made during static initialisation.

Three replies are missing from the table. The first is a JSON list at the top level that holds a valid entry. The "deeply nested" case is also a list, but a depth limit alone could reject it, so it does not show that a shallow list is refused. The second is an empty object, which is readable and should count as a successful sync. The third is an entry whose game id belongs to no stored game; it should succeed and change neither Alpha nor Beta.

The expected values for these three follow the rule in the comment above the table. A readable object sets the time and empties the error even when nothing in it is usable, so `{}` and the unknown id expect success and an empty error text. The list is not an object, so it leaves "old" and the time 1 alone. I do not add a case for an object followed by stray text, because nothing I know of the reader settles which way it should go.

Each case also gains a second sync with an ordinary reply. An aborted oversized body or a 401 could plausibly leave a connection or the account in a state that harms the next request, and the loop tests this only by accident. After the ordinary reply, Alpha's developer should be "Later Studio" where it was still empty. In the duplicated id case it should stay "Second", because a known name is never replaced. The publisher becomes "Pub:Later Pub" in every case, since none of the odd replies filled it.

The steps beneath the full sync deserve tests of their own. `library_sync.h` already declares `readSyncReply` and `fillMissingNames`, so no other file has to change. For the reader I separate text that cannot be read, which gives no value, from an object without names, which gives an empty map. A lookup helper returns empty names for an absent id, because I do not want to fix whether an entry with two blank names is kept or left out of the map.

The same body is read once with the test hooks and once with an unset `CloudNaming`. A publisher of "  Big Pub " gives "Pub:Big Pub" in the first reading and "Big Pub" in the second, since unset hooks fall back to the trimmed name. For two entries with one id, both of the later names have to win. I give both entries both names, because whether a blank in the later entry should hide an earlier name is a separate question.

For the filling step, the developer test takes its expectation from `studioMissing`, so the fill and the rule for unknown names cannot drift apart. Two fixed checks, on an empty name and on a known one, make sure that both outcomes really occur in the loop. Comparing the whole `Game` catches a fill that touches another field, and the returned flag is compared as well. A publisher of blanks is filled once, and a second call with other names then reports no change.

Both kinds of test need the same hooks and the same reply text, so `testNaming` takes over the hooks that the fixture constructor sets, and `replyBody` wraps a list of entries. The larger fill test uses `replyBody` too. It also gains a repeat of its sync, because a library filled once should read back equal after the same reply arrives again. I compare the games rather than the file's time stamp, since the file may be rewritten without any loss.

@@ -4,12 +4,16 @@
  * folder to the fake service and registers the account first, so a test saves games, sets an
  * answer, calls syncLibraryWithCloud and reads the files back. Games and reply entries are matched
  * by their Corvane game id. Separate tests cover the request body alone, the queue that merges
- * bursts of requests, and the delayed sync after startup.
+ * bursts of requests, and the delayed sync after startup. Reading a reply and filling one game are
+ * also tested without the service, and every odd reply runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "cloud/library_sync.h"
@@ -38,6 +42,9 @@
     return g;
 }
 
+// The game that the odd replies speak of: neither its developer nor its publisher is known.
+Game alpha() { return game("steam:1", "Alpha"); }
+
 // Studio and publisher are Json and not strings, so that a case can send a number or a list in
 // their place.
 Json replyEntry(const Game& g, Json studio, Json publisher) {
@@ -53,16 +60,26 @@
     return out;
 }
 
+// The text of a whole reply with these entries.
+std::string replyBody(Json games) { return compactJSON(Json{{"games", std::move(games)}}); }
+
+// The naming hooks of the fixture and of the tests that read a reply without the service.
+CloudNaming testNaming() {
+    CloudNaming naming;
+    naming.canonicalStudio = upperStudio;
+    // The prefix marks names that passed through this hook. A blank name would become "Pub:", so
+    // blank replies have to be dropped before it is called.
+    naming.canonicalPublisher = [](std::string_view s) { return "Pub:" + std::string(trimSpace(s)); };
+    return naming;
+}
+
 class LibrarySyncTest : public ::testing::Test {
 protected:
     LibrarySyncTest() {
         app_.APIBaseURL = cloud_.baseURL();
         app_.RemoteSyncEnabled = true;
         app_.Version = "1.5.2";
-        sync_.naming.canonicalStudio = upperStudio;
-        // The prefix marks names that passed through this hook. A blank name would become "Pub:",
-        // so blank replies have to be dropped before it is called.
-        sync_.naming.canonicalPublisher = [](std::string_view s) { return "Pub:" + std::string(trimSpace(s)); };
+        sync_.naming = testNaming();
         // Registered, so a sync goes straight to the library.
         cloud_.answer("/api/v1/accounts/bootstrap", CloudAnswer{.body = "{}"});
         // Leaves a bootstrap call in the fake service's list; tests that count those calls must
@@ -177,7 +194,7 @@
         replyEntry(hidden, "Six Studio", "Six Pub"),
         replyEntry(launcher, "Launcher Co", ""),
     });
-    cloud_.answer(kSync, CloudAnswer{.body = compactJSON(Json{{"games", games}})});
+    cloud_.answer(kSync, CloudAnswer{.body = replyBody(games)});
     syncLibraryWithCloud(sync_);
 
     std::map<std::string, Game> byID;
@@ -210,72 +227,106 @@
     const Json sent = sentBody();
     for (const Json& r : sent["games"]) sentHidden = sentHidden || r["local_id"] == "steam:6";
     EXPECT_TRUE(sentHidden);
-}
-
-// Odd replies: never a crash, never a lost field.
-TEST_F(LibrarySyncTest, OddRepliesChangeNothingTheyShouldNot) {
-    const Game a = game("steam:1", "Alpha");
-    const Game b = game("steam:2", "Beta", "Keep", "Keep");
+
+    // The same reply once more finds nothing left to fill.
+    const std::vector<Game> afterFirst = stored();
+    syncLibraryWithCloud(sync_);
+    EXPECT_TRUE(stored() == afterFirst);
+}
+
+// An odd reply and what it leaves behind.
+struct OddReply {
+    const char* name;  // ends the name of the test, so letters and digits only
+    CloudAnswer answer;
+    std::string developer;  // of Alpha afterwards
+    bool success;           // LastSync set, SyncError emptied
+    std::string syncError;
+
+    // Without this, googletest shows the parameter as raw bytes.
+    friend void PrintTo(const OddReply& reply, std::ostream* out) { *out << reply.name; }
+};
+
+std::vector<OddReply> oddReplies() {
+    const Game a = alpha();
     // One hundred thousand nested lists would exhaust the stack of a parser that recurses without
     // a limit.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-    struct Case {
-        const char* name;
-        CloudAnswer answer;
-        std::string developer;  // of Alpha afterwards
-        bool success;           // LastSync set, SyncError emptied
-        std::string syncError;
-    };
     // Success depends on the reply as a whole, not on its entries. A readable object counts as a
     // sync even if nothing in it is usable, so the time is set and the error emptied. An
     // unreadable or oversized body leaves both as they were. An error status replaces the error
     // text, and its body is ignored even when it holds a valid entry.
-    const Case cases[] = {
-        {"not json", {.body = "<html>", .contentType = "text/html"}, "", false, "old"},
-        {"deeply nested", {.body = nested}, "", false, "old"},
-        {"nested games", {.body = R"({"games":)" + nested + "}"}, "", true, ""},
-        {"games not a list", {.body = R"({"games":{"a":1}})"}, "", true, ""},
-        {"ids that are not text",
+    return {
+        {"NotJson", {.body = "<html>", .contentType = "text/html"}, "", false, "old"},
+        {"DeeplyNested", {.body = nested}, "", false, "old"},
+        // Shallow and with a good entry, so only the missing object around it is wrong.
+        {"ListInsteadOfAnObject", {.body = compactJSON(Json::array({replyEntry(a, "Listed", "")}))}, "", false, "old"},
+        {"EmptyObject", {.body = "{}"}, "", true, ""},
+        {"NestedGames", {.body = R"({"games":)" + nested + "}"}, "", true, ""},
+        {"GamesNotAList", {.body = R"({"games":{"a":1}})"}, "", true, ""},
+        {"IdsThatAreNotText",
          {.body = R"({"games":[{"game_id":12,"studio":"S"},{"game_id":null,"studio":"S"},{"studio":"S"},"x",7]})"},
          "",
          true,
          ""},
-        {"duplicated id, later wins",
-         {.body = compactJSON(Json{{"games", Json::array({replyEntry(a, "First", ""), replyEntry(a, "Second", "")})}})},
+        {"IdOfNoStoredGame", {.body = replyBody(Json::array({replyEntry(game("steam:9", "Gamma"), "S", "P")}))},
+         "", true, ""},
+        {"DuplicatedIdLaterWins",
+         {.body = replyBody(Json::array({replyEntry(a, "First", ""), replyEntry(a, "Second", "")}))},
          "Second", true, ""},
-        {"studio of blanks", {.body = compactJSON(Json{{"games", Json::array({replyEntry(a, "   ", "  ")})}})}, "", true, ""},
-        {"names of the wrong type", {.body = compactJSON(Json{{"games", Json::array({replyEntry(a, 5, Json::array())})}})},
-         "", true, ""},
-        {"over 4 MiB", {.mode = CloudAnswer::Mode::Oversized,
-                        .body = compactJSON(Json{{"games", Json::array({replyEntry(a, "Big", "")})}}),
-                        .size = 4500000},
+        {"NamesOfBlanks", {.body = replyBody(Json::array({replyEntry(a, "   ", "  ")}))}, "", true, ""},
+        {"NamesOfTheWrongType", {.body = replyBody(Json::array({replyEntry(a, 5, Json::array())}))}, "", true, ""},
+        {"Over4MiB", {.mode = CloudAnswer::Mode::Oversized,
+                      .body = replyBody(Json::array({replyEntry(a, "Big", "")})),
+                      .size = 4500000},
          "", false, "old"},
-        {"401", {.status = 401, .body = "{}"}, "", false, "Library sync returned 401 Unauthorized"},
-        {"503 with a useful body", {.status = 503, .body = compactJSON(Json{{"games", Json::array({replyEntry(a, "No", "")})}})},
+        {"Status401", {.status = 401, .body = "{}"}, "", false, "Library sync returned 401 Unauthorized"},
+        {"Status503WithAUsefulBody", {.status = 503, .body = replyBody(Json::array({replyEntry(a, "No", "")}))},
          "", false, "Library sync returned 503 Service Unavailable"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        saveGameCache(std::vector<Game>{a, b});
-        // The marks "old" and 1 tell a field that was left alone from one that was cleared or set
-        // again.
-        updateLocalAccount(store_, [](LocalAccount& acc) {
-            acc.SyncError = "old";
-            acc.LastSync = 1;
-        });
-        cloud_.answer(kSync, c.answer);
-        syncLibraryWithCloud(sync_);
-        const auto games = stored();
-        ASSERT_EQ(games.size(), 2u);
-        EXPECT_EQ(games[0].Developer, c.developer);
-        EXPECT_EQ(games[1].Developer, "Keep");
-        EXPECT_EQ(games[1].Publisher, "Keep");
-        EXPECT_EQ(account().LastSync > 1, c.success);
-        EXPECT_EQ(account().SyncError, c.syncError);
-        // Even a 401 on the sync does not undo the registration.
-        EXPECT_TRUE(account().Registered);
-    }
-}
+}
+
+// Odd replies: never a crash, never a lost field, and no harm to the sync after them.
+class OddReplyTest : public LibrarySyncTest, public ::testing::WithParamInterface<OddReply> {};
+
+TEST_P(OddReplyTest, ChangesNothingItShouldNotAndTheNextSyncWorks) {
+    const OddReply& reply = GetParam();
+    saveGameCache(std::vector<Game>{alpha(), game("steam:2", "Beta", "Keep", "Keep")});
+    // The marks "old" and 1 tell a field that was left alone from one that was cleared or set
+    // again.
+    updateLocalAccount(store_, [](LocalAccount& acc) {
+        acc.SyncError = "old";
+        acc.LastSync = 1;
+    });
+    cloud_.answer(kSync, reply.answer);
+    syncLibraryWithCloud(sync_);
+    const auto games = stored();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Developer, reply.developer);
+    // No reply offers Alpha a usable publisher. "Pub:" here would mean that a blank or a value of
+    // the wrong type reached the naming hook.
+    EXPECT_EQ(games[0].Publisher, "");
+    EXPECT_EQ(games[1].Developer, "Keep");
+    EXPECT_EQ(games[1].Publisher, "Keep");
+    EXPECT_EQ(account().LastSync > 1, reply.success);
+    EXPECT_EQ(account().SyncError, reply.syncError);
+    // Even a 401 on the sync does not undo the registration.
+    EXPECT_TRUE(account().Registered);
+
+    // An ordinary reply afterwards fills what is still missing and clears the error.
+    cloud_.answer(kSync, CloudAnswer{.body = replyBody(Json::array({replyEntry(alpha(), "Later Studio", "Later Pub")}))});
+    syncLibraryWithCloud(sync_);
+    const auto later = stored();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].Developer, reply.developer.empty() ? std::string("Later Studio") : reply.developer);
+    EXPECT_EQ(later[0].Publisher, "Pub:Later Pub");
+    EXPECT_EQ(later[1].Developer, "Keep");
+    EXPECT_EQ(later[1].Publisher, "Keep");
+    EXPECT_GT(account().LastSync, 1);
+    EXPECT_EQ(account().SyncError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OddReplyTest, ::testing::ValuesIn(oddReplies()),
+                         [](const ::testing::TestParamInfo<OddReply>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LibrarySyncTest, UnregisteredAccountBootstrapsOnceAndSendsNothingWhenStillUnregistered) {
     // The fixture has already registered the account, so its file is overwritten to get back to an
@@ -329,6 +380,103 @@
     EXPECT_EQ(games[0].Developer, "Valve");
     EXPECT_EQ(games[1].Name, "Found by the scan");
     EXPECT_EQ(visibleIDs(), (std::vector<std::string>{"steam:1", "steam:9"}));
+}
+
+// The names read for a game. Empty names when the reader has none, so the tests do not depend on
+// whether an entry without usable names is kept.
+KnownNames namesFor(const NameFills& fills, const Game& g) {
+    const auto it = fills.find(g.CorvaneGameID);
+    return it == fills.end() ? KnownNames{} : it->second;
+}
+
+TEST(SyncReply, OnlyAnObjectIsReadable) {
+    const std::string entry = compactJSON(replyEntry(alpha(), "Studio", "Pub"));
+    // The last text is a good reply cut off after its first entry.
+    const std::vector<std::string> unreadable{"", "<html>", "null", "12", "\"games\"", "[" + entry + "]",
+                                              R"({"games":[)" + entry};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readSyncReply(text, testNaming()).has_value());
+    }
+    // Readable, but without a single name: an empty result and not a missing one.
+    for (const std::string text : {"{}", R"({"games":null})", R"({"games":[]})", R"({"games":{"a":1}})"}) {
+        SCOPED_TRACE(text);
+        const auto fills = readSyncReply(text, testNaming());
+        ASSERT_TRUE(fills.has_value());
+        EXPECT_TRUE(fills->empty());
+    }
+}
+
+TEST(SyncReply, NamesComeReadyToStore) {
+    const Game named = game("drive:1", "Named");
+    const Game blank = game("drive:2", "Blank");
+    const Game wrongType = game("drive:3", "Wrong Type");
+    const std::string body = replyBody(Json::array({
+        replyEntry(named, "  Big Studio ", "  Big Pub "),
+        replyEntry(blank, "   ", "  "),
+        replyEntry(wrongType, 5, Json::array()),
+    }));
+    const auto hooked = readSyncReply(body, testNaming());
+    ASSERT_TRUE(hooked.has_value());
+    EXPECT_EQ(namesFor(*hooked, named).Developer, "Big Studio");
+    EXPECT_EQ(namesFor(*hooked, named).Publisher, "Pub:Big Pub");
+    for (const Game& g : {blank, wrongType}) {
+        SCOPED_TRACE(g.Name);
+        EXPECT_EQ(namesFor(*hooked, g).Developer, "");
+        EXPECT_EQ(namesFor(*hooked, g).Publisher, "");
+    }
+    // Without hooks the names are only trimmed.
+    const auto plain = readSyncReply(body, CloudNaming{});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(namesFor(*plain, named).Developer, "Big Studio");
+    EXPECT_EQ(namesFor(*plain, named).Publisher, "Big Pub");
+}
+
+TEST(SyncReply, TheLaterOfTwoEntriesWinsWithBothNames) {
+    const Game a = alpha();
+    const auto fills = readSyncReply(
+        replyBody(Json::array({replyEntry(a, "First", "First Pub"), replyEntry(a, "Second", "Second Pub")})), testNaming());
+    ASSERT_TRUE(fills.has_value());
+    EXPECT_EQ(fills->size(), 1u);
+    EXPECT_EQ(namesFor(*fills, a).Developer, "Second");
+    EXPECT_EQ(namesFor(*fills, a).Publisher, "Pub:Second Pub");
+}
+
+// Whole games are compared, so a fill that touches any other field fails too.
+TEST(FillNames, ADeveloperIsFilledExactlyWhenItCountsAsMissing) {
+    const KnownNames names{.Developer = "New Studio", .Publisher = "New Pub"};
+    for (const std::string developer : {"", "   ", "unknown", "Unknown Studio", "Old Studio"}) {
+        SCOPED_TRACE(developer);
+        const bool missing = studioMissing(developer);
+        Game filled = game("drive:1", "Alpha", developer, "Old Pub");
+        Game expected = filled;
+        if (missing) expected.Developer = names.Developer;
+        EXPECT_EQ(fillMissingNames(filled, names), missing);
+        EXPECT_TRUE(filled == expected);
+    }
+    // Both outcomes occur in the loop above.
+    EXPECT_TRUE(studioMissing(""));
+    EXPECT_FALSE(studioMissing("Old Studio"));
+}
+
+TEST(FillNames, APublisherOfBlanksIsFilledOnceAndThenKept) {
+    for (const std::string publisher : {"", "   "}) {
+        SCOPED_TRACE("publisher '" + publisher + "'");
+        Game filled = game("drive:1", "Alpha", "Old Studio", publisher);
+        Game expected = filled;
+        expected.Publisher = "New Pub";
+        EXPECT_TRUE(fillMissingNames(filled, KnownNames{.Developer = "New Studio", .Publisher = "New Pub"}));
+        EXPECT_TRUE(filled == expected);
+        EXPECT_FALSE(fillMissingNames(filled, KnownNames{.Developer = "Later Studio", .Publisher = "Later Pub"}));
+        EXPECT_TRUE(filled == expected);
+    }
+}
+
+TEST(FillNames, EmptyNamesChangeNothing) {
+    const Game before = alpha();
+    Game filled = before;
+    EXPECT_FALSE(fillMissingNames(filled, KnownNames{}));
+    EXPECT_TRUE(filled == before);
 }
 
 // Texts with quotes, markup, other scripts, control characters and bytes that
